The comment on the test for replaced transcoders says a field also destroys exactly once a transcoder that it is handed twice, but no field test covers that case. Enumerated, boolean and string fields should each be checked when given the same transcoder again, both immediately and after another one. A double ownership would mean a double delete, so the claim needs a real check.

The comment above KeepsReplacedTranscodersUntilItIsDestroyed promises three things: replaced transcoders stay alive until the field goes, each is destroyed exactly once, and this also holds for one handed over twice. That test works through FieldKind, whose install step probably builds a new transcoder on every call, so the same pointer never reaches a field a second time. The remaining cover is the KeptTranscoder test, which calls replace on the holder directly. It shows that the holder copes, but not that setEncodingFrom on a field does.

The need is real because the fields take ownership of a raw pointer. ICDKeptTranscoder looks for the pointer among those it already keeps and only makes it current again when it finds it. If a field's setEncodingFrom wrapped the pointer in an owner of its own, or refused a transcoder it already holds, the holder's test would still pass.

I could give FieldKind another callable and extend the parameterized test, but every kind would then need one more entry for a sequence that differs only in the transcoder type and its interface. A function template, expectHandedBackIsOwnedOnce, takes those two types and the field, and three short tests call it for the enumerated, boolean and string fields. The enumerated and boolean fields both use NumberTranscoder through ICDGenericTranscoder<unsigned int>, while the string field uses TextTranscoder through ICDStringTranscoder. The old comment then drops its clause about a transcoder handed over twice, because the new helper's comment states that promise where it is checked.

The order of the calls matters. The helper hands over the first transcoder twice in a row, then the second, then the first again. The immediate repeat covers a pointer that is already current, and the last call covers one that is kept but no longer current. With marks 1 and 2, the encoder name should read t1 after the repeat, t2 after the second transcoder, and t1 again at the end. Both destruction counters should be 0 while the field lives and 1 after field.reset(). A second owner of the first transcoder would delete it twice, which the address sanitizer reports, or which may show as a count of 2. An implementation that ignored the return of a known transcoder would leave the name at t2.

The helper uses EXPECT_TRUE for the installations rather than ASSERT_TRUE. The field is a parameter, so it outlives the local counters if the function returns early, and its transcoders would then write to counters that no longer exist. Continuing to field.reset() avoids that even when a check fails. I leave the converted bytes out, because both TextTranscoder objects encode alike and the name already tells which transcoder is current. The one point taken from outside the holder is that setEncodingFrom answers true for a transcoder the field already keeps. That probably follows from its passing the pointer to replace, and the new tests pin it down.

@@ -186,8 +186,8 @@
 }
 
 // The transcoders a field was given stay alive until the field goes, each is
-// destroyed exactly once then, also one handed over twice; a transcoder of a
-// kind the field refuses changes nothing and stays the caller's.
+// destroyed exactly once then; a transcoder of a kind the field refuses
+// changes nothing and stays the caller's.
 TEST_P(FieldOwningItsTranscoder, KeepsReplacedTranscodersUntilItIsDestroyed)
 {
     const FieldKind& kind = GetParam();
@@ -222,6 +222,50 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldOwningItsTranscoder, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<FieldKind>& info) { return std::string(info.param.name); });
 
+// Hands the field one transcoder twice running, then another, then the first
+// once more: it converts with the latest one handed over, and destroys each
+// exactly once, when it goes itself.
+template <class Own, class Interface>
+void expectHandedBackIsOwnedOnce(std::unique_ptr<ICDGenericMessageField> field)
+{
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    Interface* first = new Own(&firstDestroyed, 1);
+    Interface* second = new Own(&secondDestroyed, 2);
+    EXPECT_TRUE(field->setEncodingFrom(first));
+    EXPECT_TRUE(field->setEncodingFrom(first));
+    EXPECT_EQ("t1", field->getEncoderName());
+    EXPECT_TRUE(field->setEncodingFrom(second));
+    EXPECT_EQ("t2", field->getEncoderName());
+    EXPECT_TRUE(field->setEncodingFrom(first));
+    EXPECT_EQ("t1", field->getEncoderName());
+    EXPECT_EQ(0, firstDestroyed.load());
+    EXPECT_EQ(0, secondDestroyed.load());
+
+    field.reset();
+    EXPECT_EQ(1, firstDestroyed.load());
+    EXPECT_EQ(1, secondDestroyed.load());
+}
+
+TEST(TranscoderHandedOverAgain, IsOwnedOnceByAnEnumeratedField)
+{
+    auto values = twoValues();
+    expectHandedBackIsOwnedOnce<NumberTranscoder, ICDGenericTranscoder<unsigned int>>(
+        std::unique_ptr<ICDGenericMessageField>(new ICDEnumMessageField(0, 8, "e", values, false)));
+}
+
+TEST(TranscoderHandedOverAgain, IsOwnedOnceByABooleanField)
+{
+    expectHandedBackIsOwnedOnce<NumberTranscoder, ICDGenericTranscoder<unsigned int>>(
+        std::unique_ptr<ICDGenericMessageField>(new ICDBooleanMessageField(0, "b", false)));
+}
+
+TEST(TranscoderHandedOverAgain, IsOwnedOnceByAStringField)
+{
+    expectHandedBackIsOwnedOnce<TextTranscoder, ICDStringTranscoder>(
+        std::unique_ptr<ICDGenericMessageField>(new ICDStringMessageField(0, 16, "s", false)));
+}
+
 // The same transcoder handed over again stays one kept object; null leaves
 // the holder without a current transcoder but keeps what it owns.
 TEST(KeptTranscoder, OwnsEachTranscoderOnceWhateverTheOrderOfReplacements)
